The tests that move league fixtures to other slots mostly check only the days they expect to change. A move that lost, duplicated or shifted a meeting in some other week would go unnoticed, because a single test reads back the season. The tests for televised slots, for slots filled when the list is made and for the nearby cup tie should also confirm that the season is intact and, where a move is triggered, that just the expected fixtures moved. Please also cover slots on two match days, and a dormant or idle league with an open televised slot.

The tests in LEAGUE_DAY that move fixtures check their result with on(), which returns the league's fixtures for one date and one part of the day. The televised test counts what is on Saturday, Sunday and Friday. The cup-tie test looks at the Thursday evening and at the home club of the single fixture there. Those counts describe the days the test expects to change and say nothing about the other weeks of the season.

The gap is easy to show with values. Suppose the move that fills the Sunday slot also dropped the meeting of clubs 3 and 7 from a later match day. Under the present lines the televised test still finds 3 fixtures on Saturday, 1 on Sunday and 1 on Friday, so it passes. The league would then be one match short, and that test would not notice.

The test about a fixture pushed off its day already has the right kind of check. It walks from 200 days before its Saturday to 200 days after it, through the three parts of each day, counts every ordered meeting, and expects 90 keys with a count of 1 each. That block is local to one test and tied to that test's Saturday, so the other tests cannot use it.

I move that check into the fixture class as read_calendar(). It returns a map from a meeting, meaning the home and away club ids, to the place where the meeting is stored, meaning the date and the part of the day. While it reads, it expects each meeting to be inserted for the first time, so a duplicate fails with the two club ids in the message. At the end it expects 90 entries, so a lost meeting fails as well.

The span has to suit every caller, so it runs from 200 days before the first match day to 200 days after the last one. The calendar of the test league starts on 11 August 2001 and its eighteenth weekly match day is 8 December, so the reading covers 23 January 2001 to 26 June 2002. The old block started from match day 2, which is 25 August, and covered 6 February 2001 to 13 March 2002. The new span contains the old one, so the pushed-off test loses no coverage.

A count of 90 alone is not enough, because a meeting shifted to another week is still stored once. For that I add moved(), which compares two readings and returns the meetings whose place differs or that are missing from the second. A small meetings_of() turns a list of fixtures into the same kind of set, so a test can compare the meetings that changed with those it finds in the slots.

With these the televised test can state its whole claim. It takes a reading before daily_update and another afterwards, and expects the moved set to be exactly the Sunday meeting and the Friday meeting. In the example above, the second reading has 89 entries and the moved set also contains 3 v 7, so both checks fail and point at the lost meeting. The second call on used slots is compared in the same way, which makes its comment that nothing changes true of the season and not just of Saturday afternoon.

The quiet slots are filled inside create_fixtures, so no earlier reading exists to compare with. Building a second league to get one would not help, because its list is probably drawn with random numbers and would not match. Instead I take the single reading and pick out the meetings on that Saturday and Sunday. There must be 5 of them and they must name 10 different clubs, so no club plays twice in the round and none is left out.

The cup-tie test takes its first reading just before the move. By then the cup ties are already in the calendar, but they belong to another competition and on() returns the league's fixtures, so they do not enter the count of 90. After the move, the only changed meeting must be the one on the Thursday evening. In the pushed-off test I keep just the whole-season check. One fixture displacing another is the point of that test, and I do not want to fix how far such a displacement may reach.

The existing cases put slots on one match day at a time, so nothing shows that a slot waits for its own date. A new test puts a Sunday afternoon slot on match day 4 and another on match day 6. Moving for match day 4 must change one meeting and leave the slot of match day 6 with its televised kind. Moving for match day 6 must then change one meeting more. I call move_televised_fixtures for the later day second, so the test does not depend on what the function does with earlier match days that still have open slots.

The other new test concerns a league that is dormant or not running. It gives such a league a televised slot and calls daily_update 28 days before the match day, the same distance at which the televised test sees its slots filled. The update must return false, the calendar must be unchanged, and the slot must keep its televised kind. Each flag is tried by itself, with dormant cleared before running is set to 0.

A calendar that never changes could also mean that the slot could not be filled at all. For that reason the test puts running back to the value it had and calls move_televised_fixtures directly, which must place one fixture on the Sunday. I do not repeat daily_update for this. LEAGUE keeps a last_update_date, and whether a second call on the same date is treated differently still has to be checked.

The cost is more lookups. One reading covers 520 days with three parts each, so it makes 1560 calls to on(), compared with 1203 in the old block. A test makes three readings at most. The pushed-off test already reads into 2002, so crossing the year boundary is not new to this suite, although the readings now also happen before a move.

What the tests should pin down is therefore the season as a whole: 90 meetings, each stored once, with changes limited to the fixtures that the slots took. The present checks on counts, news fields and slot kinds stay as they are. The helpers are members of LEAGUE_DAY, they need only the set header in addition, and no code outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "code/comp/comp_util.h"
 #include "code/finance/finance.h"
@@ -64,6 +66,47 @@
         for (BLOB_NODE* node = list.head; node; node = node->next) out.push_back(*static_cast<const FIXTURE*>(node->item()));
         return out;
     }
+    // A meeting is its home and away club, a place is a date and a part of the day.
+    using MEETING = std::pair<std::int32_t, std::int32_t>;
+    using PLACE = std::pair<DATE, int>;
+    using CALENDAR = std::map<MEETING, PLACE>;
+
+    // Where every meeting of the league is stored. Ten clubs with nine home games each make 90
+    // ordered meetings, so a lost fixture lowers the number of entries, and one stored twice is
+    // reported when its second copy is met.
+    CALENDAR read_calendar() const
+    {
+        CALENDAR calendar;
+        // The search goes 200 days beyond the match days on both sides and takes all parts of the
+        // day, so a fixture is found wherever a move put it.
+        const DATE first = match_day_date(league->match_days.front(), 2001).subtract_days(200);
+        const DATE last = match_day_date(league->match_days.back(), 2001).add_days(200);
+        for (DATE d = first; d <= last; d = d.add_days(1))
+            for (int p = 0; p < fixture_parts; ++p)
+                for (const FIXTURE& f : on(d, p)) {
+                    const MEETING meeting{+f.home_id, +f.away_id};
+                    EXPECT_TRUE(calendar.emplace(meeting, PLACE{d, p}).second)
+                        << meeting.first << " v " << meeting.second << " is stored twice";
+                }
+        EXPECT_EQ(calendar.size(), 90u);
+        return calendar;
+    }
+    // The meetings that are at another place in the second reading, or missing from it.
+    static std::set<MEETING> moved(const CALENDAR& before, const CALENDAR& after)
+    {
+        std::set<MEETING> out;
+        for (const auto& [meeting, place] : before) {
+            const auto now = after.find(meeting);
+            if (now == after.end() || now->second != place) out.insert(meeting);
+        }
+        return out;
+    }
+    static std::set<MEETING> meetings_of(const std::vector<FIXTURE>& fixtures)
+    {
+        std::set<MEETING> out;
+        for (const FIXTURE& f : fixtures) out.insert({+f.home_id, +f.away_id});
+        return out;
+    }
     // Slots 0 to 15 map to the same last sixteen staff records that the manager service accepts.
     const STAFF* human(int slot) { return database_tables().staff.get(database_tables().staff.count - 16 + slot); }
 
@@ -82,6 +125,7 @@
     ASSERT_EQ(league->create_fixtures(), 1);
     const DATE saturday = match_day_date(league->match_days[4], 2001);
     ASSERT_EQ(on(saturday, 1).size(), 5u);
+    const CALENDAR before = read_calendar();
 
     // Exactly 28 days before the match day the two slots take one fixture each, leaving three of
     // the five on Saturday.
@@ -91,6 +135,11 @@
     const std::vector<FIXTURE> friday = on(saturday.subtract_days(1), 2);
     ASSERT_EQ(sunday.size(), 1u);
     ASSERT_EQ(friday.size(), 1u);
+    // The fixtures in the two slots are the only ones of the season that changed their place.
+    const CALENDAR after = read_calendar();
+    std::set<MEETING> chosen = meetings_of(sunday);
+    chosen.merge(meetings_of(friday));
+    EXPECT_EQ(moved(before, after), chosen);
     EXPECT_EQ(+(sunday[0].coverage_code), slot_kind_televised);
     // A used slot is marked with the end kind, which is what keeps the later call from filling it
     // again.
@@ -112,6 +161,7 @@
     EXPECT_EQ(told, 2);
     // The slots are used: a second call changes nothing.
     league->move_televised_fixtures(saturday);
+    EXPECT_TRUE(moved(after, read_calendar()).empty());
     EXPECT_EQ(on(saturday, 1).size(), 3u);
 }
 
@@ -131,6 +181,16 @@
     EXPECT_EQ(on(saturday.add_days(1), 2).size(), 1u);
     EXPECT_EQ(on(saturday.add_days(1), 0)[0].coverage_code, slot_kind_quiet);
     EXPECT_EQ(+(league->match_days[2].slots[2].kind), slot_kind_quiet);
+    // The round is still complete over the two days: five meetings that name ten different clubs.
+    std::set<MEETING> round;
+    std::set<std::int32_t> playing;
+    for (const auto& [meeting, place] : read_calendar()) {
+        if (place.first != saturday && place.first != saturday.add_days(1)) continue;
+        round.insert(meeting);
+        playing.insert({meeting.first, meeting.second});
+    }
+    EXPECT_EQ(round.size(), 5u);
+    EXPECT_EQ(playing.size(), 10u);
     // All ten clubs have human managers, so any message about the moves would show up as unread.
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(get_news()->count_unread(human(slot), 0), 0);
 }
@@ -158,17 +218,9 @@
     set_match_day_slot(league->match_days, 2, 0, saturday.get_weekday(), part, slot_kind_quiet, 0);
     set_match_day_slot(league->match_days, 2, 1, saturday.get_weekday(), part, slot_kind_quiet, 0);
     league->move_televised_fixtures(saturday);
-    // Every meeting of the league is stored once.
-    std::map<std::pair<std::int32_t, std::int32_t>, int> stored;
-    // The search spans 401 days and all three parts of the day, so a fixture is found wherever the
-    // move put it.
-    for (DATE d = saturday.subtract_days(200); d <= saturday.add_days(200); d = d.add_days(1))
-        for (int p = 0; p < 3; ++p)
-            for (const FIXTURE& f : on(d, p)) ++stored[{+f.home_id, +f.away_id}];
-    // Ten clubs with nine home games each make 90 ordered meetings. A lost fixture lowers the
-    // number of keys, and one stored twice shows as a count of 2.
-    EXPECT_EQ(stored.size(), 90u);
-    for (const auto& [meeting, count] : stored) EXPECT_EQ(count, 1) << meeting.first << " v " << meeting.second;
+    // Every meeting of the league is stored once; the reading itself checks that. Which fixtures
+    // gave way to the move is left open here.
+    read_calendar();
 }
 
 TEST_F(LEAGUE_DAY, a_club_with_another_game_near_the_new_date_is_not_chosen)
@@ -192,10 +244,62 @@
             fixture_manager->insert_fixture(cup);
         }
     }
+    // The cup ties belong to another competition, so they are not part of the readings.
+    const CALENDAR before = read_calendar();
     league->move_televised_fixtures(saturday);
     const std::vector<FIXTURE> thursday = on(saturday.subtract_days(2), 2);
     ASSERT_EQ(thursday.size(), 1u);
     EXPECT_EQ(+(thursday[0].home_id), +(candidates.back().home_id));
+    EXPECT_EQ(moved(before, read_calendar()), meetings_of(thursday));
+}
+
+TEST_F(LEAGUE_DAY, the_slots_of_a_later_match_day_wait_for_their_own_date)
+{
+    set_match_day_slot(league->match_days, 4, 0, 6, 1, slot_kind_televised, 0);  // Sunday afternoon
+    set_match_day_slot(league->match_days, 6, 0, 6, 1, slot_kind_televised, 0);  // the same, two weeks later
+    ASSERT_EQ(league->create_fixtures(), 1);
+    const DATE earlier = match_day_date(league->match_days[4], 2001);
+    const DATE later = match_day_date(league->match_days[6], 2001);
+    const CALENDAR made = read_calendar();
+
+    league->move_televised_fixtures(earlier);
+    const CALENDAR between = read_calendar();
+    const std::vector<FIXTURE> first_shown = on(earlier.add_days(1), 1);
+    ASSERT_EQ(first_shown.size(), 1u);
+    EXPECT_EQ(moved(made, between), meetings_of(first_shown));
+    EXPECT_EQ(+(league->match_days[4].slots[0].kind), slot_kind_end);
+    EXPECT_EQ(+(league->match_days[6].slots[0].kind), slot_kind_televised);
+
+    // The second move takes its fixture from the later match day and leaves the first one alone.
+    league->move_televised_fixtures(later);
+    const std::vector<FIXTURE> second_shown = on(later.add_days(1), 1);
+    ASSERT_EQ(second_shown.size(), 1u);
+    EXPECT_EQ(moved(between, read_calendar()), meetings_of(second_shown));
+    EXPECT_EQ(+(league->match_days[6].slots[0].kind), slot_kind_end);
+}
+
+TEST_F(LEAGUE_DAY, a_dormant_or_idle_league_leaves_its_televised_slots_open)
+{
+    set_match_day_slot(league->match_days, 4, 0, 6, 1, slot_kind_televised, 0);  // Sunday afternoon
+    ASSERT_EQ(league->create_fixtures(), 1);
+    const DATE saturday = match_day_date(league->match_days[4], 2001);
+    const CALENDAR before = read_calendar();
+    const auto was_running = league->running;
+
+    // The update falls on the day that would fill the slot of an active league.
+    league->dormant = 1;
+    EXPECT_FALSE(league->daily_update(saturday.subtract_days(28), 1));
+    EXPECT_TRUE(moved(before, read_calendar()).empty());
+    league->dormant = 0;
+    league->running = 0;
+    EXPECT_FALSE(league->daily_update(saturday.subtract_days(28), 1));
+    EXPECT_TRUE(moved(before, read_calendar()).empty());
+    EXPECT_EQ(+(league->match_days[4].slots[0].kind), slot_kind_televised);
+
+    // The slot could have been filled all along: once the league runs again, the move uses it.
+    league->running = was_running;
+    league->move_televised_fixtures(saturday);
+    EXPECT_EQ(on(saturday.add_days(1), 1).size(), 1u);
 }
 
 TEST_F(LEAGUE_DAY, group_news_names_the_other_clubs_and_the_first_date)
